The session limits and the new-session time-out accept 0 or less as "not in force", but the tests do not cover that edge everywhere. No test stores a negative session bound, and none stores a new-session time-out of 0 or below. Please cover both. An operator who switches such a limit off must not end up with refused or prematurely purged sessions.

The settings describe 0 or less as a special value. For `MaxSessions` and `MaxSessionsPerIP` it means no limit, and for `NewSessionTimeout` it means that the session time-out applies instead. The short-timeout test stores `NewSessionTimeout = 300` and checks that the abandoned session goes while the used one stays, so it exercises only an ordinary positive value. If the purge took 0 literally as 0 ms, that test would still pass, although every session would be at risk before its browser sent a first event. A negative bound has the same kind of trap: a comparison such as "count is at least the maximum" already holds for -1 with no sessions at all.

I want two separate tests, placed on either side of the short-timeout test, because the bounds and the time-out fail in different ways. The first stores -1 for both bounds and opens one session more than `kDefaultMaxSessionsPerIP`, which is 10, so 11 sessions. That number matters: if a negative per-address bound were replaced by the default, the first ten sessions would succeed and only the eleventh would be refused. `NewSession` already expects status 200 for each one, and the final count confirms that all 11 are in the list. This does not tell "no limit" from the default `MaxSessions` of 250, but opening more than 250 sessions for that distinction seems too expensive here.

The second test runs for "0" and "-1". With the default session time-out of 600000 ms, the new session has to survive five purge rounds of 20 ms each. A literal limit of 0 ms or -1 ms would probably remove it in the first rounds, and the count of 1 would then fail. The closing echo event shows that the session is still usable as well as listed. I send it only after the rounds, because an event marks the session as seen again and would take it out of the case under test.

Surviving alone is not enough, since it would also pass if 0 meant "never expires". The same value is therefore started again with `SessionTimeout = 300`, and the untouched session has to disappear. I poll for that with `Eventually` and `WakePurge`, as the neighbouring test does, instead of checking after a fixed pause. The survival half uses the long default time-out, so a slow machine cannot make the session expire during it.

Each start in the second test is followed by `module_.reset()`, so the next configuration begins with an empty session list, and `SCOPED_TRACE` names the stored value when a check fails. Nothing in the server needs to change, because the tests only pin down the documented meaning of these values. The one thing I take on trust is that the stored description reads a negative integer as it is written, which is probably so, since the settings give negative values a meaning.

@@ -489,6 +489,16 @@
   }
 }
 
+// A negative bound means no limit, in all as well as per address.
+TEST_F(SessionManagerTest, NegativeSessionBoundsMeanNoLimit) {
+  StartWith("  ServerLimits.MaxSessions = -1\n  ServerLimits.MaxSessionsPerIP = -1\n");
+  // One more than the default per address, so a negative value replaced by the default would be
+  // noticed too.
+  constexpr int sessions = TZelGUIServerLimits::kDefaultMaxSessionsPerIP + 1;
+  for (int i = 0; i < sessions; ++i) NewSession();
+  EXPECT_EQ(Manager().Sessions().Count(), sessions);
+}
+
 TEST_F(SessionManagerTest, SessionWhoseBrowserNeverCameBackExpiresAfterTheShortTimeout) {
   StartWith("  ServerLimits.NewSessionTimeout = 300\n");
   const std::string abandoned = NewSession();
@@ -503,6 +513,34 @@
   // The session time-out (600000 ms) still holds for the session that sent an event.
   EXPECT_EQ(Event(used, "echo").body, "echo;");
   EXPECT_EQ(Event(abandoned, "echo").body, module_->ServerMessages().InvalidSessionMessage());
+}
+
+// Without a short time-out of its own, a new session is held to the session time-out.
+TEST_F(SessionManagerTest, NewSessionTimeoutOfZeroOrLessFallsBackToTheSessionTimeout) {
+  for (const std::string value : {"0", "-1"}) {
+    SCOPED_TRACE(value);
+    const std::string line = "  ServerLimits.NewSessionTimeout = " + value + "\n";
+    // Taken literally, the value would let the first purges remove the session.
+    StartWith(line);
+    const std::string id = NewSession();
+    for (int i = 0; i < 5; ++i) {
+      Manager().WakePurge();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(Manager().Sessions().Count(), 1);
+    }
+    // Sent only now, because an event ends the state of a session that was never seen again.
+    EXPECT_EQ(Event(id, "echo").body, "echo;");
+    module_.reset();
+
+    // The session still expires: the value does not mean "never".
+    StartWith(line + "  SessionTimeout = 300\n");
+    NewSession();
+    EXPECT_TRUE(Eventually([&] {
+      Manager().WakePurge();
+      return Manager().Sessions().Count() == 0;
+    }));
+    module_.reset();
+  }
 }
 
 // A mobile device is sent to the mobile application with a script that carries the script name:
